Returning to the state without a plan still leaves traces of the last plan: its ridge/valley points, the note that its ridge/valley file exists, the selected mountain number and the mark that waypoints were read. These should go too, so the next plan starts clean.

resetPlanState empties the segment, route, waypoint and mountain tables, then the plan name and destinationLineAsRead. Some members of AppState belong to the same plan but sit outside both those tables and the PlanFlags group, so nothing in the function touches them. They are ridgeValleyPoints, rvnFileExists, selectedMountain and waypointsRead. The last two are the most awkward, because they describe tables that the function has just emptied.

Take a plan with a ridge point at latitude "35.4512" in ridgeValleyPoints[0], rvnFileExists true, selectedMountain 12 and waypointsRead true. Under the present lines all four values survive the reset. ridgeValleyCount goes back to 0 with the plan flags while the point stays in its slot, selectedMountain still says 12 although mountainTable[12] has an empty name, and waypointsRead is still true beside a waypointCount of 0. With the change, the point's latitude is "", rvnFileExists is false, selectedMountain is 0 and waypointsRead is false. A state that already holds these start values comes out the same.

I reset selectedMountain and waypointsRead in resetPlanState, not in clearMountains and clearWaypoints. The GPS import and the start menu call clearWaypoints on their own, and they should keep getting exactly what they get today. For the ridge/valley table I want a small helper in an unnamed namespace, because only this file needs it and the header can stay as it is. The helper fills every slot instead of stopping at ridgeValleyCount, so a stale count cannot leave points behind. It also zeroes that count, as the other clear functions do for theirs, even though the later PlanFlags reset would do it anyway.

The order matters little here, since the new assignments do not touch backgroundBeforeNoData or the background mode. The comment at the top of the file describes what resetPlanState combines, so it has to mention the extra values. A test should set all four members, with points in the first and the last slot of ridgeValleyPoints, call resetPlanState and expect the start values. Code that reads one of these members after the plan is left probably does not exist, but that is worth checking.

@@ -2,7 +2,9 @@
  * Holds the table of first-level mesh sheets and the functions that put the shared application
  * state at its start values, return it to the no-plan state, and empty its fixed-size tables. Each
  * clear function overwrites every slot with a default-constructed entry and zeroes the matching
- * count where the table has one. resetPlanState combines these clears with bringing back the
+ * count where the table has one. resetPlanState combines these clears with resetting the values
+ * that describe the emptied tables (the ridge/valley file, the selected mountain, the waypoints
+ * read) and with bringing back the
  * background mode that forceNoDataBackground set aside.
  */
 #include "state/AppState.h"
@@ -153,6 +155,18 @@
     static_cast<SessionValues&>(state) = SessionValues{};
 }
 
+namespace {
+
+// Every slot is reset, not just the counted ones. rvnFileExists speaks of the plan's own file, so
+// it goes together with the points.
+void clearRidgeValleyLines(AppState& state) {
+    state.ridgeValleyPoints.fill(RidgeValleyPoint{});
+    state.ridgeValleyCount = 0;
+    state.rvnFileExists = false;
+}
+
+}  // namespace
+
 // The background mode has to be restored before PlanFlags is reset, because backgroundBeforeNoData
 // is itself a plan flag and the reset empties it.
 void resetPlanState(AppState& state) {
@@ -162,6 +176,10 @@
     clearReferenceRoute(state);
     clearWaypoints(state);
     clearMountains(state);
+    clearRidgeValleyLines(state);
+    // Both describe tables that are empty now.
+    state.selectedMountain = 0;
+    state.waypointsRead = false;
     state.planName.clear();
     state.destinationLineAsRead.clear();
     // A mode forced by the lack of data is not the user's choice: the next plan opens in the
